Some rows of the debug menu do not tell me which number a variable holds. A whole-number node with range 3 to 4 and step 1 offers "False" and "True", although the row writes 3 or 4. An enumeration whose variable holds a value missing from its table has an empty value when the page is built, and that stray value is usually what I am looking for. Such toggles should show the two numbers, and such an enumeration should show its raw number when its page is built. Bool rows and 0 to 1 ranges should keep "False" and "True".

The debug menu is where someone goes to find out what a variable holds, so a row that hides the number fails at its main job. Two of the widgets built in `addVariable` do that. The toggle is given the words "False" and "True" whatever its range is, and the enumeration row relies entirely on its table for a text.

For the toggle, the branch is taken for `kKindBool` or when `intToggle` is true, and both cases go through the same `setText("False", "True")`. The comment just below says that an integer toggle switches between the range's own ends, so 3 to 4 gives 3 or 4. The behaviour is therefore already right and only the words are wrong. With `low` at 3 and `high` at 4, the row reads "False / True" today, and the user has to know the node's range to translate that. With the new lines the same row gets the words "3" and "4".

A range of 0 to 1 is different, because "False" and "True" are the natural reading of a flag kept in an integer. I keep those words there and use numbers only when `intToggle` holds and `low` is not 0. The two ends of such a toggle are one apart, so a `low` of 0 can only mean 0 to 1. A range of -1 to 0 does get numbers, "-1" and "0", which is what I want, since "True" standing for 0 would be the most misleading case of all. Bool nodes never satisfy `intToggle`, so they stay on the old words.

I format `low` and `high` rather than the float `minimum` and `maximum`. They are the 64-bit integer forms of the ends, so `%lld` prints them without any rounding or choice of decimals, and a large unsigned end comes out positive. `FastStringf` comes with the string header that is already included, and the toggle copies its words into its own buffers, so the two strings only have to live until `setText` returns.

For the enumeration, the widget shows the table entry that holds the variable's value when it is bound, and an empty text when no entry does. Take a table with the values 0, 1 and 2 and a variable holding 7. The row shows its label and nothing at its right edge, which looks like a drawing fault rather than a bad value. With the new lines it shows "7". For a variable holding 1, the table has an entry and its text stays exactly as the widget set it.

I considered putting this into the enumerated widget itself, but that class serves the engine's menus in general, and an empty text may be right for a page that players see. A raw number suits a developer's page, so the choice belongs here. The three-argument `setText` leaves the label alone when it is passed null, so I can replace only the value text. The call has to come after `setDataModel`, which would otherwise overwrite the number, and I make it before `setBounds`, so the row is sized with its final text in place.

There are a few edges. A node may come without data, so the variable is read only when `node->data` is set. A missing table or one with a count of 0 names no value, so the number is shown. The number is the one held when the row is built: if the game changes the variable while the page is open, the text does not follow it. Once the user picks an entry with Left or Right, the widget probably puts that entry's text in place of the number, which is the right result but worth checking.

A test should build a page and look at the texts of its rows. An integer node of 3 to 4 with step 1 should have the words "3" and "4", and an unsigned one of 0 to 1 should keep "False" and "True", as should a bool. An enumeration holding 7 outside its table should show "7", and one holding a listed value should show the name from the table. It is also worth checking that the 3 to 4 toggle still writes 3 and 4, since only its words are meant to differ.

@@ -5,6 +5,8 @@
  * Entering or leaving a page pushes or pops the developer menu's stack, and the menu's own stack
  * of row numbers has to follow it step by step. The widgets are rebuilt at each page change, so
  * pointers to them must not be kept across one.
+ * Where a variable's value has no fitting word, its row shows the number itself: the two ends of a
+ * whole-number toggle other than 0 to 1, and an enumeration's value that its table does not name.
  */
 #include "game/menus/debug_menu.h"
 
@@ -57,6 +59,20 @@
 {
     return item != nullptr && item->getUserData() != 0 ? fromAddress32As<CDevMenuNode>(item->getUserData())
                                                         : nullptr;
+}
+
+// Whether an entry of the enumeration's table holds the value; a missing or empty table names none.
+bool tableNames(const SEnumProperty* table, int count, s32 value)
+{
+    if (table == nullptr) {
+        return false;
+    }
+    for (int entry = 0; entry < count; ++entry) {
+        if (table[entry].value == value) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The node's own store when it brings no change callback; a bit row stores its whole flag word.
@@ -254,7 +270,15 @@
     // rounds to 16777216.0, fails the comparison with high, and the row gets a slider.
     if (kind == kKindBool || intToggle) {
         CTextToggle* const toggle = create<CTextToggle>();
-        toggle->setText("False", "True");
+        // The ends are one apart, so a low end of 0 means 0 to 1, which reads as a flag. Any other
+        // range shows the two numbers it writes.
+        if (intToggle && low != 0) {
+            const FastStringf offText("%lld", static_cast<long long>(low));
+            const FastStringf onText("%lld", static_cast<long long>(high));
+            toggle->setText(offText, onText);
+        } else {
+            toggle->setText("False", "True");
+        }
         toggle->setFont(gSmallFont);
         toggle->setDataModel(kind == kKindBool ? eMenuData_Bool : kind, node->data);
         // An integer toggle switches between the range's own ends, so 3 to 4 gives 3 or 4 rather
@@ -278,8 +302,17 @@
         CEnumeratedTextItem* const choice = create<CEnumeratedTextItem>();
         choice->setFont(gSmallFont);
         choice->setText(node->label);
-        choice->setDataModel(eMenuData_Int, static_cast<int*>(node->data),
-                             fromAddress32As<const SEnumProperty>(static_cast<u32>(node->value)), node->count);
+        const SEnumProperty* const table = fromAddress32As<const SEnumProperty>(static_cast<u32>(node->value));
+        choice->setDataModel(eMenuData_Int, static_cast<int*>(node->data), table, node->count);
+        // The item leaves its value text empty for a value outside the table, so the number goes
+        // there instead. This has to follow setDataModel, which sets that text.
+        if (node->data != nullptr) {
+            const s32 current = *static_cast<const s32*>(node->data);
+            if (!tableNames(table, node->count, current)) {
+                // Null keeps the label.
+                choice->setText(nullptr, FastStringf("%d", static_cast<int>(current)), false);
+            }
+        }
         choice->setBounds(kNameX, 0.0f, rowWidth - kNameX - kRowEndMargin, line);
         row->add(choice);
     } else {
